Reordering frames can put a frame ahead of the frame it uses as its background, and several renders then leave a wrong picture. RenderAll and SetSize draw such a frame over a background that has not been redrawn yet, RenderOver does not reach it at all when its background changes, and DeleteFrame can miss a frame further up the chain. These renders should give correct pictures wherever the background sits in the list, and destroying the animation should be equally independent of frame order. Animations whose backgrounds all come earlier must render, report progress and visit frames exactly as today.

The rendering code assumes that a background always comes before the frames lying over it. RenderRange goes from first to the end of the list, RenderOver starts one position after the changed frame, and DeleteFrame makes a single forward pass. MoveFrame does not protect that assumption. It erases the frame, inserts it at the new index and returns true, without looking at any background link. So one reorder can produce a list in which a frame stands before its background.

Take three frames A, B and C, where B lies over A, and call MoveFrame(1, 0). The list becomes B, A, C, and B's background is now at index 1. If A's items then change and RenderOver is called for A, first is 1 and the loop starts at index 2. It checks C, which does not lie over A, and ends. B at index 0 is never checked, so it keeps a picture made from the old A.

RenderRange fails on the same list in a different way. It visits B first and composes it over whatever image A holds at that moment, and only then renders A. B therefore shows the previous state of A. A second full render would hide the mistake, which makes it easy to overlook.

SetSize makes this more visible. It attaches the new canvas to all frames before rendering, so when B is rendered, A's image has the new size but has not been drawn on that canvas yet. B's background is then probably blank or black instead of A's picture.

DeleteFrame already starts at index 0, so it finds a frame lying directly on the victim wherever that frame stands. It can still miss a chain. Suppose X at index 0 lies over Y at index 1, and Y lies over the victim V at index 2. At index 0 the changed set holds only V, so X is skipped. Y is then re-rendered and joins the set, but the loop has already passed X, which keeps a picture that still contains V.

All of these cases come from using list order as if it were dependency order. I want one definition of render order: list order, except that a background still waiting in the same span goes before the frame lying over it. RenderOrder computes this. For each frame it follows the background links through frames that are still waiting, collects them in chain, and appends that chain in reverse. For B, A, C the first chain is B then A, so the result is A, B, C.

When every background is earlier, each chain holds just the frame itself, because its background has already left the waiting set. The result is then exactly list order. That matters because existing callers, including the document code that passes a visit function to RenderOver, should keep seeing the same frames in the same sequence.

On top of that order, FramesOver finds every frame that depends on a given one. In render order a background comes before its dependants, so a single pass with a changed set catches the whole chain. In the X, Y, V example the order is V, Y, X, and the frames over V come out as Y and then X. RenderOver and DeleteFrame both need this selection, so sharing it lets me drop two separate loops that each had their own blind spot.

I considered having MoveFrame refuse such a move or drop the link. Either would change what the reorder command gets back or lose a setting the user chose, and undoing a move would no longer be a plain move in the other direction. Repeating the forward pass until nothing changes would also find the missed frames, but it could render some of them more than once and call visit repeatedly. Ordering the frames first renders each affected frame once.

A ring of links has to terminate, even though the rest of the program probably never builds one. A frame leaves the waiting set as soon as it joins a chain, so following the links stops when it meets the same frame again. The membership check also comes before the link of the next frame is read, so a background outside the span is never followed. No order can make a ring's pictures fully consistent, so I only require that each frame appears once.

RenderRange keeps its range: it renders the frames from first on and uses a background before first as it is. Each frame in the range still costs one step, so the total that RenderFrom adds remains right. A stop is still checked before each frame and reported after it. The one difference is that the frames left untouched are those not yet reached in render order, which can differ from list order only when a background comes later. The declaration describes RenderAll as going in list order, so its wording deserves a check for that case.

DeleteFrame has to gather the dependants before any link is cleared, because a direct dependant is recognised by its link to the victim. FramesOver returns a complete vector before the loop body starts, so clearing links inside the loop is safe. Frames further up keep their own links, as they do now, and the choice of the frame returned after the erase does not change.

The destructor relies on the same assumption. It removes frames from the end so that no frame points at a destroyed one, but with B before A, A is destroyed while B still refers to it. The frame destructor probably never follows the link, yet the stated guarantee does not hold. Dropping all background links first makes it hold for any order. The cost elsewhere is a hash set and two or three vectors per multi-frame render, which should be small next to composing canvas-sized images, although RenderOver is probably called often during painting.

Tests should move B ahead of A, change A's background colour, and check B's pixels after RenderAll, after RenderOver and after SetSize. RenderOver should visit A and then B, once each. Another case should delete V under the X, Y, V chain and check that V's colour is gone from both survivors. A last one should use only earlier backgrounds and confirm that the visit sequence and the progress counts match list order.

@@ -1,8 +1,11 @@
 /*
  * Keeps the animation's ordered list of owned frames and its canvas, and handles rendering,
- * inserting, deleting and reordering frames. A frame may use an earlier frame as its background,
- * so whenever a frame's picture changes, the code walks forward through the list to re-render
- * every frame that lies over it, directly or through other frames. Rendering can be counted
+ * inserting, deleting and reordering frames. A frame may use another frame as its background:
+ * normally an earlier one, but reordering can leave the background further on in the list. Code
+ * that renders several frames therefore works in render order, which is list order except that a
+ * background comes before the frames lying over it. When one frame changes or is deleted, every
+ * frame that lies over it, directly or through other frames, is re-rendered in that order.
+ * Rendering can be counted
  * against a ProgressSteps and stopped partway: RenderAll(steps) passes its steps straight to
  * RenderRange, while RenderFrom uses whatever steps the innermost RenderStepsScope installed. The
  * constructor creates and renders one frame, and neither DeleteFrame nor TakeFrame ever removes
@@ -11,12 +14,64 @@
 #include "document/Animation.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "document/WorkArea.h"
 
 namespace vantrel {
+
+namespace {
+
+// The frame list, or the part of it from some index on.
+using FrameSpan = std::span<const std::unique_ptr<AnimFrame>>;
+
+// The frames of the span in render order: list order, except that a background standing further on
+// in the span is moved ahead of the first frame that needs it. When every background is an earlier
+// frame, this is exactly list order. A background outside the span is left out.
+std::vector<AnimFrame*> RenderOrder(FrameSpan frames) {
+    std::unordered_set<const AnimFrame*> waiting;
+    waiting.reserve(frames.size());
+    for (const auto& frame : frames) waiting.insert(frame.get());
+
+    std::vector<AnimFrame*> order;
+    order.reserve(frames.size());
+    std::vector<AnimFrame*> chain;
+    for (const auto& frame : frames) {
+        // Follow the background links down to a frame already placed, outside the span or null.
+        // A frame stops waiting as soon as it joins the chain, so even a ring of links ends, and
+        // only frames of the span are ever asked for their background.
+        AnimFrame* next = frame.get();
+        while (waiting.erase(next) != 0) {
+            chain.push_back(next);
+            next = next->BackgroundFrame();
+        }
+        // The chain runs from the frame down to its lowest background; rendering goes upward.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+// The frames lying over frame, directly or through other frames, in render order and without frame
+// itself. They may stand anywhere in the list, before frame as well as after it.
+std::vector<AnimFrame*> FramesOver(FrameSpan frames, const AnimFrame& frame) {
+    std::vector<AnimFrame*> over;
+    // Backgrounds come first in render order, so one pass catches chains: when frame 2 lies over
+    // frame 1, it joins the set, and then frame 3 (background 2) does too.
+    std::unordered_set<const AnimFrame*> changed{&frame};
+    for (AnimFrame* candidate : RenderOrder(frames)) {
+        if (candidate == &frame) continue;
+        if (!changed.contains(candidate->BackgroundFrame())) continue;
+        changed.insert(candidate);
+        over.push_back(candidate);
+    }
+    return over;
+}
+
+}  // namespace
 
 Animation::Animation() : canvas_(CanvasRectFor(kDefaultCanvasWidth, kDefaultCanvasHeight)) {
     frames_.push_back(std::make_unique<AnimFrame>(canvas_));
@@ -24,9 +79,11 @@
 }
 
 Animation::~Animation() {
-    // Later frames may lie over earlier ones; destroy from the end so that no
-    // frame ever points at a destroyed one.
-    while (!frames_.empty()) frames_.pop_back();
+    // A background may stand before or after the frame lying over it, so no
+    // order of destruction is right for every list. The links are dropped
+    // first instead, so that no frame ever points at a destroyed one.
+    for (const auto& frame : frames_) frame->ForgetBackgroundFrame();
+    frames_.clear();
 }
 
 void Animation::SetAnimationFile(const std::filesystem::path& path) {
@@ -47,7 +104,8 @@
     height = std::clamp(height, 1, kWorkAreaSize);
     canvas_ = CanvasRectFor(width, height);
     // Every frame is re-attached to the new canvas before any render, because a frame rendered
-    // against the old canvas would have the wrong image size.
+    // against the old canvas would have the wrong image size. RenderAll then goes in render order,
+    // so no frame is laid over a background that still waits for its first render on the new canvas.
     for (const auto& frame : frames_) frame->AttachCanvas(canvas_);
     RenderAll();
 }
@@ -66,12 +124,14 @@
 }
 
 bool Animation::RenderRange(std::size_t first, ProgressSteps* steps) {
-    for (std::size_t i = first; i < frames_.size(); ++i) {
-        // Stopped is checked before each frame and Step after it, so a stop leaves the frames from
-        // that point on with the pictures they had.
+    // Each frame from first on is rendered once, after its background when that is in the range
+    // too. A background before first is used with the picture it has.
+    for (AnimFrame* frame : RenderOrder(Frames().subspan(first))) {
+        // Stopped is checked before each frame and Step after it, so a stop leaves the frames not
+        // yet reached in render order with the pictures they had.
         if (steps != nullptr && steps->Stopped()) return false;
-        frames_[i]->UpdateAllComposites();
-        frames_[i]->Render();
+        frame->UpdateAllComposites();
+        frame->Render();
         if (steps != nullptr && !steps->Step()) return false;
     }
     return true;
@@ -85,21 +145,15 @@
 Animation::RenderStepsScope::~RenderStepsScope() { animation_.renderSteps_ = outer_; }
 
 void Animation::RenderOver(AnimFrame& frame, const Rect& area, const std::function<void(AnimFrame&)>& visit) {
-    const std::ptrdiff_t first = IndexOf(&frame);
-    if (first < 0) return;
+    if (IndexOf(&frame) < 0) return;
     frame.Render();
     if (visit) visit(frame);
-    // A later frame is re-rendered only if its background is in this set. Backgrounds are earlier
-    // frames, so one forward pass catches chains: when frame 1 changes, frame 2 (background 1)
-    // joins the set, and then frame 3 (background 2) does too.
-    std::unordered_set<const AnimFrame*> changed{&frame};
-    for (std::size_t i = std::size_t(first) + 1; i < frames_.size(); ++i) {
-        AnimFrame& later = *frames_[i];
-        if (!changed.contains(later.backgroundFrame_)) continue;
-        later.RecomposeOver(area);
-        later.Render();
-        changed.insert(&later);
-        if (visit) visit(later);
+    // Render order guarantees that each of these frames finds the picture beneath it up to date,
+    // wherever the two stand in the list.
+    for (AnimFrame* upper : FramesOver(Frames(), frame)) {
+        upper->RecomposeOver(area);
+        upper->Render();
+        if (visit) visit(*upper);
     }
 }
 
@@ -168,20 +222,16 @@
     const auto index = std::size_t(found);
 
     // Frames that lay over the victim lose it; every frame whose picture
-    // changed that way is re-rendered, and so, in list order, is every frame
-    // lying over a re-rendered one. (Backgrounds are earlier frames, but no
-    // frame is left pointing at the victim whatever its place.)
-    std::unordered_set<const AnimFrame*> changed{frame};
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-        AnimFrame& later = *frames_[i];
-        if (&later == frame) continue;
-        if (!changed.contains(later.backgroundFrame_)) continue;
+    // changed that way is re-rendered, and so, in render order, is every
+    // frame lying over a re-rendered one. FramesOver gathers them all before
+    // the first link is cleared, and no frame is left pointing at the victim
+    // whatever its place.
+    for (AnimFrame* upper : FramesOver(Frames(), *frame)) {
         // Only frames that sat directly on the victim lose their background link; frames further
         // up keep theirs and are simply re-rendered.
-        if (later.backgroundFrame_ == frame) later.ForgetBackgroundFrame();
-        later.UpdateAllComposites();
-        later.Render();
-        changed.insert(&later);
+        if (upper->backgroundFrame_ == frame) upper->ForgetBackgroundFrame();
+        upper->UpdateAllComposites();
+        upper->Render();
     }
     frames_.erase(frames_.begin() + found);
     // After the erase, the follower has moved into the victim's index. When the victim was last,
@@ -243,6 +293,8 @@
 
 bool Animation::MoveFrame(std::size_t from, std::size_t to) {
     if (from >= frames_.size() || to >= frames_.size()) return false;
+    // Only the list order changes: background links stay as they are, so a frame may end up before
+    // its background. Rendering allows for that by going in render order.
     std::unique_ptr<AnimFrame> moving = std::move(frames_[from]);
     frames_.erase(frames_.begin() + std::ptrdiff_t(from));
     // The destination index is checked against the size before the erase, and after the erase it
